An error state can carry a code but no text, or a driver failure but no driver message. Messages built from such a state have holes today. A missing text makes the message start with a blank and the action, and a driver failure without a message is described by a bare number in parentheses. A refused write, a missing company, a company that cannot be opened or a value out of range loses its cause entirely. These messages should still say what failed, in general words if necessary. States that carry their text and driver message must read exactly as they do now.

ErrorState is a plain struct with public members, so nothing forces a state to pass through SetError before someone builds a message from it. SetError is the only place that fills in an empty text. Message and Description both take text as it stands. A state filled in by hand and asked for its message directly is therefore missing its first words.

This is a case the rest of the program already takes into account. The item save code falls back to ErrorText of the code when a state's text is empty, so it does not trust the member to be set. The posting code builds its failure from the Message of a result's own error, which has probably not always been through SetError. It makes more sense for the state to cover this itself than for each caller to remember the same check.

Take a state with code 35, action "Getting" and file "INMaster", but no text. Message starts from the empty text, appends a blank and the action, then a blank and the file, and gives " Getting INMaster". Description gives " (35)". With the text derived from the code, the same state gives "Record Not Found Getting INMaster" and "Record Not Found (35)".

The second hole is the driver's message. For code 90, Description puts driverMessage in front of the driver's code without checking that there is one. With driver code 13 and no message, the result is " (13)", which tells the reader nothing. The runtime's text is the natural substitute, so the result becomes "File System Error (13)". I keep the driver's code in the parentheses because it is the only detail left about the failure. If the driver code is 0 as well, it says nothing, so Description goes on to its ordinary form and gives "File System Error (90)" where it gives " (0)" today.

Cause has the same weakness for four codes: kWriteRefused, kNotFound, kCantOpenPlanted and kMismatch. Each returns driverMessage directly, so an empty message makes Cause answer an empty string, which means that the failure has no known cause. That is wrong here, because the code alone already tells what kind of failure it is. Callers also act on the answer: the session code tests whether Cause is empty when it judges a failure, and it chooses between Cause and Description for the reason it gives when it opens a company read-only. A missing message can therefore change a decision as well as a sentence.

For these four codes I want general words that claim no more than the code does. A refused write becomes "a change was refused by the database server", since the existing comment ties that code to a server transaction. A missing company becomes "no company was found". The planted-file code also covers unusable server settings, according to its comment, so its words must not mention a file; "the company database cannot be opened" is true of both. An out-of-range value becomes "a stored value does not fit its field". A message that is present still wins, because it names the row, place or field that the general words cannot.

The simplest alternative would be to make Message and Description call ErrorText(code) when text is empty. That would be wrong for a lost server: SetError gives such a state kServerErrorText, because the failure belongs to the server and not to the file system. The same state would then read differently depending on whether it had been through SetError. So I move SetError's rule into one helper, TextOf, and let all three functions use it. With kServerLost, no text and no driver message, Description then gives "Database Server Error (16394)", which agrees with the text SetError would store.

The other alternative is to fill in the missing members when a state is created, but the struct has no constructor and is declared in a header that other code initialises freely. Working the words out when the message is built leaves the members untouched, so code that inspects text or driverMessage still finds what was put there. It also keeps a cleared state quiet: ErrorText(0) is empty, so Message on a default state still returns an empty string, and Description on it still returns " (0)". I leave that last result alone, because code 0 is not a failure.

The visible effects are limited to incomplete states. Their Message, Description and Cause gain words, and CauseSentence follows because it is built from Cause. The session code will now see a cause for the four codes even when no message came with them, just as it does when one did. The early return in Description for a damage notice depends on the content of driverMessage, so an empty message never reaches it and its order can stay.

Tests should pin the incomplete states next to the complete ones: code 35 without text through Message and Description, code 90 with driver code 13 and with 0 and no message, and a lost server that has not been through SetError. Each of the four codes deserves one check with an empty message and one with a message, where the latter must come back unchanged from Cause. A default state whose Message is still empty guards against inventing an error where there is none.

@@ -18,6 +18,20 @@
 bool DamageNotice(const std::string& message) {
   return message.find("nothing more is written to it") != std::string::npos ||
          message.find("plr_company restamp") != std::string::npos;
+}
+
+// The text a state's messages start with: its own, or the one for its code when it holds none (a
+// state filled in by hand that never went through SetError).
+std::string TextOf(const ErrorState& e) {
+  if (!e.text.empty()) return e.text;
+  // A lost server is the server's failure, not the file system's: the message names it.
+  if (db::ServerLost(e.driverCode)) return kServerErrorText;
+  return std::string(ErrorText(e.code));
+}
+
+// The message that came with a failure, or `words` (what its code alone tells) when none did.
+std::string DriverMessageOr(const ErrorState& e, const char* words) {
+  return e.driverMessage.empty() ? std::string(words) : e.driverMessage;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 }
 
 std::string ErrorState::Message() const {
-  std::string out = text;
+  std::string out = TextOf(*this);
   if (!action.empty()) out += " " + action;
   if (!file.empty()) out += " " + file;
   if (const std::string cause = Cause(); !cause.empty()) out += ": " + cause;
@@ -69,11 +83,13 @@
            "have been saved, so look before doing it again";
   }
   // A write of a server transaction refused after its caller went on: the message names the row.
-  if (driverCode == db::kWriteRefused) return driverMessage;
+  if (driverCode == db::kWriteRefused)
+    return DriverMessageOr(*this, "a change was refused by the database server");
   // No company where one was looked for: the data layer's message says where and why.
-  if (driverCode == db::kNotFound) return driverMessage;
+  if (driverCode == db::kNotFound) return DriverMessageOr(*this, "no company was found");
   // A file planted beside the company, or server settings that cannot be used: the message names it.
-  if (driverCode == db::kCantOpenPlanted) return driverMessage;
+  if (driverCode == db::kCantOpenPlanted)
+    return DriverMessageOr(*this, "the company database cannot be opened");
   switch (driverCode & 0xFF) {
     case db::kFull:
       return "the disk is full";
@@ -99,7 +115,7 @@
       return kDamaged;
     case db::kMismatch:
       // A stored value out of its field's range: the data layer's message names the field and the row.
-      return driverMessage;
+      return DriverMessageOr(*this, "a stored value does not fit its field");
     default:
       return {};
   }
@@ -116,9 +132,11 @@
   // The data layer's notice of damage says what it is and what to do; the driver's code adds nothing.
   if (code == static_cast<int>(Status::kDriverError) && DamageNotice(driverMessage)) return driverMessage;
   if (code == static_cast<int>(Status::kDriverError)) {
-    return driverMessage + " (" + std::to_string(driverCode) + ")";
+    if (!driverMessage.empty()) return driverMessage + " (" + std::to_string(driverCode) + ")";
+    // No message came with the failure: the text stands in for it, beside the driver's code if any.
+    if (driverCode != 0) return TextOf(*this) + " (" + std::to_string(driverCode) + ")";
   }
-  return text + " (" + std::to_string(code) + ")";
+  return TextOf(*this) + " (" + std::to_string(code) + ")";
 }
 
 const ErrorState& LastError() {
@@ -132,10 +150,7 @@
 }
 
 void SetError(ErrorState state) {
-  // A lost server is the server's failure, not the file system's: the message names it.
-  if (state.text.empty())
-    state.text =
-        db::ServerLost(state.driverCode) ? std::string(kServerErrorText) : std::string(ErrorText(state.code));
+  if (state.text.empty()) state.text = TextOf(state);
   threadError = std::move(state);
 }
 
